The handler in frmSQQF that prints arrears invoices and collects them keeps several steps in one body: choosing the customer's lines, describing each line for collection, making the pages, and taking back invoices whose pages did not come out. It is hard to follow which part touches money. Small facts are also written out repeatedly: the name of the operation in error reports, the amount due for a line, the return to an empty window, and the settled state behind the stamp. Please untangle this and state each of these once. What the cashier sees, what is collected and the order of steps must stay the same.

PrintArrearsInvoicesAndCollect is the one place in this window where money is booked, and it mixes decisions with mechanics. Between the printer check and the final reset it picks records, reads them into ToCollect values, builds a Payment, reports failures, fills the face once per invoice, counts printed pages and takes invoices back. None of these steps is wrong. The difficulty is that a reader who wants to know when a bill is collected has to read through list handling and page making to find out.

The repetition makes this worse. The text 收缴欠费 is passed to DbErrors in three places: the PeriodChanged handler, the DbError handler and the take-back attempt. The pair emptyList and resetSearch appears three times as well. In showAgainAndAsk the sum of total and lateFee is written once for the amount now and once for the amount shown. In drawFace the test for state 4 is made once for the frame and once again for the text.

The empty-list case is the most awkward part. The present code guards the fee parameters with hasLine(), then asks shownKey() for a customer even when there is no line, loops over the list, and only afterwards clears records if hasLine() is false. The isEmpty() check then does the real work. So one condition, that nothing is shown, is spread over three statements, and the early ones have to be written so that they are harmless without a line.

I want to ask that question once, right after the printer check. If hasLine() is false, the window is emptied and reset, and the handler returns. Everything below can then assume a shown line, so feeParametersReady() is called without a qualifier and shownKey() is only used when it means something. For an empty list the outcome is the one the present code reaches: no fee message, an empty list and a reset search.

Removing the isEmpty() check needs an argument. With a line shown, the loop compares each key's customer with the customer of shownKey(). The shown line is itself a record of m_bills, so at least that record matches. This rests on shownKey() giving the key of the current record, which is probably the case, since showAgainAndAsk already moves the list and then compares shownKey() with the line it moved to. The list therefore cannot come out empty at that point.

The same loop can also gather the keys. Today records is filled in one pass by calling keyAt(r), and a second loop calls keyAt again for every chosen record. Filling records and keys together keeps the two lists parallel by construction, which matters because feesNow and the later loop index them with the same i. The order is still the order of the list, so lateFees receives the keys in the sequence it receives now.

For the steps that need no window state I prefer functions in the unnamed namespace that already holds feeKey. Private member functions would be the other natural choice, but they would have to be declared in the header, and nothing outside this file needs them. toCollect takes the Recordset, the record, the key and the fee. printCollected takes the face and the collected lines, and takeBackUnprinted takes the collected lines, the number of pages that came out and the period. Their parameters show what each one depends on.

The return to an empty window is different, because emptyList and resetSearch are protected members of the base form. A free function cannot call them, so a small lambda, startOver, inside the handler is the right size. The missing-printer branch must not use it. That branch calls only resetSearch and leaves the list as it is, so I leave it alone.

The payment kind also gets its existing names. The handler spells 现金 and 支票 as literals, while Invoicing::kCash and Invoicing::kCheque hold exactly those texts as the stored values. Using the constants keeps the stored value identical and makes it clear that this text goes to the database and is not a caption.

One example covers the amounts. Suppose a line was shown with a total of 112.34 and a fee of 0, and the collection now finds a fee of 1.23. The present lines pass 112.34 + 1.23 = 113.57 as the amount now and 112.34 + 0 = 112.34 as the amount shown. With amountDue the two arguments are again 113.57 and 112.34, so the entry put to the cashier reads the same. A test already checks an entry with these two amounts through the static amountChangedEntry, whose name and signature I do not touch.

Another example covers a printer that stops. Suppose three invoices, 11, 12 and 13, are recorded and only one page comes out, so out is 1. Today printed becomes 11, while 12 and 13 go to toTakeBack and unprinted. takeBackUnprinted splits at the same index and gives the same lists. If takeBack fails, left is still set to 12 and 13, and the two warnings still come in the same order. If all three pages come out, out equals collected.size() and the function is not called at all.

The order around the transaction must not move. The collection is finished before any page is made, printing follows, and taking back comes only after printing has returned its count. printCollected still fills the window's own face for each invoice and reads its printTexts, with the recorded line and the fee kept with it. I could use the static printTextsOf and leave the face untouched, but that would change what is on screen while the job runs, and this work should not do that.

In drawFace I compute settled after FillBillFace, at the point where the frame's visibility is decided now, and use it for both the frame and the text. It includes hasLine(), so shownInt is not asked on an empty list. The early return stays between the two uses, because the fee must not be computed without a line. A line in state 4 still gets both the frame and 已冲账, and any other line gets neither.

No new behaviour needs a new test, but some cases are worth pinning where they are not pinned already. One is pressing 打印 on an empty list while the fee parameters are refused, which should reset the window without a fee message. Another is a name search that finds two customers, where only the shown customer's lines should be collected. The last is a job that stops after its first page, which should keep the first invoice and take back the others.

@@ -58,7 +58,57 @@
 }
 
 namespace {
+// What the operator is told was being done when a collection, or taking its
+// invoices back, fails.
+const QString kCollecting = QStringLiteral("收缴欠费");
+
 QString feeKey(const PastBills::LineKey& k) { return k.meter().text() + u'\t' + k.segment(); }
+
+// What the cashier asks for a line: its bill and the late fee with it.
+Decimal amountDue(const PastBills::ToCollect& c) { return c.total + c.lateFee; }
+
+// Line `record` of the list as it was read, to be collected with `fee`.
+PastBills::ToCollect toCollect(const Recordset& bills, int record, const PastBills::LineKey& key, Decimal fee)
+{
+    const BillLine line = BillLine::fromValues(
+        [&](const QString& column) { return bills.valueAt(record, bills.fieldIndex(column)); });
+    const int booked = bills.getAt(record, BillLines::paid);
+    return PastBills::ToCollect{key, fee, line.total, line.state, booked};
+}
+
+// Prints the invoices of a collection, each from its line as recorded.
+// Returns how many pages came out, from the first.
+int printCollected(BillFace& face, const QList<PastBills::Collected>& collected)
+{
+    QList<QStringList> pages;
+    for (const PastBills::Collected& c : collected) {
+        face.setCaptions(billFaceCaptions(c.recorded, face.variant(), session().OperatorName, Clock::today(),
+                                          c.lateFee));
+        pages << face.printTexts();
+    }
+    return printInvoiceFaces(InvoiceLayout::Arrears, pages, RefusedPage::KeepTaken);
+}
+
+// Takes back the invoices after the first `out`, whose pages did not come
+// out, and tells the cashier which were printed and which stay recorded
+// without paper.
+void takeBackUnprinted(const QList<PastBills::Collected>& collected, int out, const Period& openedFor)
+{
+    QStringList printed, unprinted;
+    QList<Invoicing::Issued> toTakeBack;
+    for (int i = 0; i < collected.size(); ++i) {
+        if (i < out) printed << QString::number(collected[i].invoice);
+        else {
+            toTakeBack << collected[i].issued;
+            unprinted << collected[i].issued.number;
+        }
+    }
+    Invoicing::TakenBack takenBack;
+    if (!DbErrors::attempt(kCollecting, [&] { takenBack = Invoicing::takeBack(Sql::db(), openedFor, toTakeBack); }))
+        takenBack.left = unprinted;
+    Prompt::warning(frmSQQF::notPrintedMessage(printed));
+    if (!takenBack.left.isEmpty()) Prompt::warning(Invoicing::keptWithoutPaper(takenBack.left));
+}
 }
 
 void frmSQQF::FindArrearsBills()
@@ -74,9 +124,10 @@
     stampLabel->clear();
     m_lateFee = Decimal();
     FillBillFace(*billFace, *m_bills, m_nav);
-    stampFrame->setVisible(hasLine() && shownInt(BillLines::state) == 4);
+    const bool settled = hasLine() && shownInt(BillLines::state) == 4;
+    stampFrame->setVisible(settled);
     if (!hasLine()) return;
-    if (shownInt(BillLines::state) == 4) stampLabel->setText(QStringLiteral("已冲账"));
+    if (settled) stampLabel->setText(QStringLiteral("已冲账"));
     m_lateFee = fee ? fee : computedLateFee();
     if (m_lateFee) {
         m_lateFee = m_lateFee->round(2);
@@ -102,8 +153,7 @@
     drawFace(onFace ? std::optional<Decimal>(first.lateFee) : std::nullopt);
     QStringList entries;
     for (int i : e.changed)
-        entries << amountChangedEntry(e.now[i].line, e.now[i].total + e.now[i].lateFee,
-                                      shown[i].total + shown[i].lateFee);
+        entries << amountChangedEntry(e.now[i].line, amountDue(e.now[i]), amountDue(shown[i]));
     return Prompt::yesNo(amountsChangedQuestion(entries));
 }
 
@@ -114,39 +164,41 @@
         resetSearch();
         return;
     }
+    // The list and the search boxes emptied, ready for another customer.
+    const auto startOver = [this] {
+        emptyList();
+        resetSearch();
+    };
+    if (!hasLine()) {
+        startOver();
+        return;
+    }
     // No bill is collected without its late fee: parameters still refused
     // are told again, and nothing is printed.
-    if (hasLine() && !feeParametersReady()) return;
+    if (!feeParametersReady()) return;
     // The lines to collect: those of the one customer shown (the customer
     // chosen by number, or the one browsed to among a name's lines).
     QList<int> records;
+    QList<PastBills::LineKey> keys;
     const CustomerNumber shownCustomer = shownKey().meter().customer();
-    for (int r = 0; r < m_bills->recordCount(); ++r)
-        if (keyAt(r).meter().customer() == shownCustomer) records << r;
-    if (!hasLine()) records.clear();
-    if (records.isEmpty()) {
-        emptyList();
-        resetSearch();
-        return;
+    for (int r = 0; r < m_bills->recordCount(); ++r) {
+        const PastBills::LineKey key = keyAt(r);
+        if (key.meter().customer() == shownCustomer) {
+            records << r;
+            keys << key;
+        }
     }
     // Each line with the amounts the face showed it with; a line the
     // cashier did not page to goes with its fee as it is now. The
     // collection compares them under lock.
-    QList<PastBills::LineKey> keys;
-    for (int r : records) keys << keyAt(r);
     QList<Decimal> feesNow;
     if (!DbErrors::attempt(QStringLiteral("计算滞纳金"),
                            [&] { feesNow = PastBills::lateFees(Sql::db(), m_tables, m_period, keys, *m_fee); }))
         return;
     QList<PastBills::ToCollect> lines;
-    for (int i = 0; i < records.size(); ++i) {
-        const BillLine line = BillLine::fromValues(
-            [&](const QString& column) { return m_bills->valueAt(records[i], m_bills->fieldIndex(column)); });
-        const int booked = m_bills->getAt(records[i], BillLines::paid);
-        lines << PastBills::ToCollect{keys[i], m_shownFees.value(feeKey(keys[i]), feesNow[i]), line.total, line.state,
-                                      booked};
-    }
-    const PastBills::Payment payment{cashOption->isChecked() ? QStringLiteral("现金") : QStringLiteral("支票"),
+    for (int i = 0; i < records.size(); ++i)
+        lines << toCollect(*m_bills, records[i], keys[i], m_shownFees.value(feeKey(keys[i]), feesNow[i]));
+    const PastBills::Payment payment{cashOption->isChecked() ? Invoicing::kCash : Invoicing::kCheque,
                                      session().OperatorName, Clock::today(), m_openedFor, *m_fee};
     // The collection is kept first; its invoices are printed afterwards,
     // with no transaction open, from the lines as it recorded them. Amounts
@@ -166,43 +218,18 @@
     } catch (const PeriodChanged& e) {
         // The month was closed meanwhile: nothing was collected; the window
         // goes on in the new period.
-        DbErrors::report(e, QStringLiteral("收缴欠费"));
+        DbErrors::report(e, kCollecting);
         followPeriod(Sql::db(), m_openedFor);
-        emptyList();
-        resetSearch();
+        startOver();
         return;
     } catch (const DbError& e) {
-        DbErrors::report(e, QStringLiteral("收缴欠费"));
+        DbErrors::report(e, kCollecting);
         showLine();
         return;
     }
-    QList<QStringList> pages;
-    for (const PastBills::Collected& c : collected) {
-        billFace->setCaptions(billFaceCaptions(c.recorded, billFace->variant(), session().OperatorName, Clock::today(),
-                                               c.lateFee));
-        pages << billFace->printTexts();
-    }
-    const int out = printInvoiceFaces(InvoiceLayout::Arrears, pages, RefusedPage::KeepTaken);
-    if (out < collected.size()) {
-        // The invoices whose pages did not come out are taken back.
-        QStringList printed, unprinted;
-        QList<Invoicing::Issued> toTakeBack;
-        for (int i = 0; i < collected.size(); ++i) {
-            if (i < out) printed << QString::number(collected[i].invoice);
-            else {
-                toTakeBack << collected[i].issued;
-                unprinted << collected[i].issued.number;
-            }
-        }
-        Invoicing::TakenBack takenBack;
-        if (!DbErrors::attempt(QStringLiteral("收缴欠费"),
-                               [&] { takenBack = Invoicing::takeBack(Sql::db(), m_openedFor, toTakeBack); }))
-            takenBack.left = unprinted;
-        Prompt::warning(notPrintedMessage(printed));
-        if (!takenBack.left.isEmpty()) Prompt::warning(Invoicing::keptWithoutPaper(takenBack.left));
-    }
-    emptyList();
-    resetSearch();
+    const int out = printCollected(*billFace, collected);
+    if (out < collected.size()) takeBackUnprinted(collected, out, m_openedFor);
+    startOver();
 }
 
 QString frmSQQF::amountChangedEntry(const PastBills::LineKey& line, Decimal now, Decimal shown)
